The code that runs one staging operation in the child process does too much in a single function. `EjecutaOperacion` builds the window, fills in the installation's details, hooks the process log and runs the operation. Along the way it repeats the same environment-to-`Texto` conversion, reads the database name twice, and spells out the same "record the exception and exit" ending in both handlers. Please make it simpler to read and extend, with each of those rules stated once. The recorded log lines, the exception text and the exit statuses must stay exactly as they are.

`EjecutaOperacion` does four jobs in one body. It creates `fV` and `MDatos`, copies the installation's details from the environment into them, wraps `MemoBackup->OnChange` so that each log line reaches a file, and then runs the operation inside a `try`. The operation is what a reader looks for, and it sits at the bottom, after all the set-up. None of this is wrong in its results. The cost falls on whoever adds another setting or another way of ending.

There are three repetitions inside that body. `texto::DeUtf8(Variable(...))` appears for the application, the PC, the server and the database. The database variable is read once to test it for emptiness and again to use it, so its name is written twice and the two could drift apart. Both handlers append a description to the `excepcion` file and then call `_exit(prueba::kLanzoExcepcion)`; only the description differs. The parent process relies on that file and that status together, so the pair should be written in one place.

I'll keep `Variable` as it is, because the mode and the two output file names are plain `std::string` values, and put a small `VariableTexto` beside it for the values that go into the window and the data module. I considered having the helper add the common prefix of the variable names as well, which would shorten every call. I decided against it, because the full names are probably also written where the parent sets them, and a search for a whole name should still find both ends.

For the failure ending I'll use a `[[noreturn]]` function, `TerminaPorExcepcion`, which takes the file and the finished description. The two handlers themselves stay separate. `Exception` derives from `std::exception`, so a single handler with a `dynamic_cast` could cover both, but that only moves the distinction into a cast and makes it harder to see. With two handlers, the order of the `catch` clauses still says which description applies. The exception file name is still read before the window is built and passed in, so nothing the operation does can influence where a failure is recorded.

The set-up then splits into `MontaAsistente`, which creates the objects and fills them in the same order as today, and `CopiaRegistro`, which wraps the memo's handler. The wrapping has to come last, after the window exists, because it saves whatever `OnChange` already holds and calls that first. The lambda captures `lineas` by value. That matters more now that `lineas` is a reference parameter: the capture still copies the string, so the handler stays valid after `CopiaRegistro` returns.

Two inputs show that the results hold. Suppose the operation throws an `EFCreateError` with the message "sin permiso". Today the first handler appends "EFCreateError: sin permiso" to the exception file and exits with `kLanzoExcepcion`, which is 11. With the shared ending it builds the same string and exits with the same 11. A `std::runtime_error` saying "fallo" gives "std::exception: fallo" and 11 in both versions.

The database name is the one place where the condition changes form. Today the test is on the UTF-8 string; afterwards it is on the converted `Texto`. With the variable unset, both are empty and `SetNombreBaseDatos` is not called. With "SERVIDOR:datos\QVD.FB", both are non-empty and the call receives the same converted text. The two tests could only disagree if `DeUtf8` turned a non-empty string into an empty one, which valid text should not do. The log file name is now read after the window is built, but still before the operation starts, so that makes no difference to the recorded lines.

No new test is needed, since this code is itself the child half of the staging tests and its behaviour is meant to stay put. What the existing cases should pin down is the contract with the parent: the log lines in order, the "class: message" form of the exception text, and the statuses 10 for a normal return and 11 for an exception. If a case with an empty database name is missing, it would be worth having, because it covers the only condition whose wording changes.

@@ -23,39 +23,58 @@
   return v ? v : "";
 }
 
+// The same, as the text type of the window and the data module.
+Texto VariableTexto(const char* nombre) {
+  return texto::DeUtf8(Variable(nombre));
+}
+
 void AnadeAFichero(const std::string& fichero, const std::string& texto) {
   std::ofstream f(fichero, std::ios::binary | std::ios::app);
   f << texto << '\n';
 }
 
-[[noreturn]] void EjecutaOperacion(const std::string& modo) {
-  const std::string lineas = Variable("ZELVANO_STAGING_LINEAS");
-  const std::string excepcion = Variable("ZELVANO_STAGING_EXCEPCION");
+// Leaves the description of an exception in `fichero` and ends the process.
+[[noreturn]] void TerminaPorExcepcion(const std::string& fichero, const std::string& descripcion) {
+  AnadeAFichero(fichero, descripcion);
+  _exit(prueba::kLanzoExcepcion);
+}
+
+// Builds the main window and the data module and points them at the
+// installation named in the environment.
+void MontaAsistente() {
   ui::aplicacion::Inicializa();
   fV = new TfV();
   MDatos = new TMDatos();
-  const Texto app = texto::DeUtf8(Variable("ZELVANO_STAGING_APLICACION"));
+  const Texto app = VariableTexto("ZELVANO_STAGING_APLICACION");
   fV->RutaTPV->SetText(app);
   fV->Valores->RutaAplicacion = app;
-  fV->NombrePC->SetText(texto::DeUtf8(Variable("ZELVANO_STAGING_PC")));
-  fV->NombreServidor->SetText(texto::DeUtf8(Variable("ZELVANO_STAGING_SERVIDOR")));
-  if (!Variable("ZELVANO_STAGING_BASE").empty()) {
-    MDatos->SetNombreBaseDatos(texto::DeUtf8(Variable("ZELVANO_STAGING_BASE")));
-  }
+  fV->NombrePC->SetText(VariableTexto("ZELVANO_STAGING_PC"));
+  fV->NombreServidor->SetText(VariableTexto("ZELVANO_STAGING_SERVIDOR"));
+  const Texto base = VariableTexto("ZELVANO_STAGING_BASE");
+  if (!base.empty()) MDatos->SetNombreBaseDatos(base);
+}
+
+// From here on every process-log line also goes to the file `lineas` as it is
+// added, after the window's own handler has run.
+void CopiaRegistro(const std::string& lineas) {
   std::function<void()> previo = fV->MemoBackup->OnChange;
   fV->MemoBackup->OnChange = [previo, lineas] {
     if (previo) previo();
     AnadeAFichero(lineas, texto::AUtf8(fV->MemoBackup->Lines().back()));
   };
+}
+
+[[noreturn]] void EjecutaOperacion(const std::string& modo) {
+  const std::string excepcion = Variable("ZELVANO_STAGING_EXCEPCION");
+  MontaAsistente();
+  CopiaRegistro(Variable("ZELVANO_STAGING_LINEAS"));
   try {
     if (modo == "reponer") fV->ReponerTodo();
     fV->Guarda_Datos();
   } catch (const Exception& e) {
-    AnadeAFichero(excepcion, std::string(e.ClassName()) + ": " + e.what());
-    _exit(prueba::kLanzoExcepcion);
+    TerminaPorExcepcion(excepcion, std::string(e.ClassName()) + ": " + e.what());
   } catch (const std::exception& e) {
-    AnadeAFichero(excepcion, std::string("std::exception: ") + e.what());
-    _exit(prueba::kLanzoExcepcion);
+    TerminaPorExcepcion(excepcion, std::string("std::exception: ") + e.what());
   }
   _exit(prueba::kDevolvioNormal);
 }
